In the operator list, an account's role cannot be read without opening the editor, and whether the account is in use shows only as a small icon. Pointing at an account's line should show its role, if it has one, and whether it is in use, in words.

Each line of the list is filled from an `OperatorRow`. The texts of `line_of` go into the columns, and an icon chosen by `row.in_use` goes into column 0. By the declared layout of that function, the role is in column 4 and the use is in column 5 as "True" or "False". Those columns are probably set far too narrow to read, because they serve as storage for the dialog; the width setup still has to be checked. As a result, the operator gets only the icon, which explains nothing in words, and has no sign of the role.

I considered widening the columns, but that would take space from the visible ones and would put a raw "True" or "False" on screen. Translating the text of column 5 is not safe either, because the dialog probably reads that exact word back when it rebuilds an account from a line. A tooltip leaves the column texts, the icon and the stored id as they are. The data is already at hand in `row`, so no extra read is needed. I leave the rights string out, because a run of "0" and "1" characters tells a person nothing.

Take an account with the role 普通用户 and `in_use` false. Today its line gets the disabled icon and the column texts, but no tooltip. With the change, every column of that line also carries "权限：普通用户", a line break and "使用状况：已停用". An account in use with an empty role gets only "使用状况：使用中", because a label with nothing after it would look like an error.

A `QTreeWidgetItem` holds its tooltip per column, so I set it in the same loop that sets the texts, and the tip appears wherever the pointer rests on the line. Since it is written together with the texts, rewriting a line also replaces its old tip. A test should check the tooltip in the first and last columns for an enabled and a disabled account, and for one without a role. It should also rewrite a line with a changed role and use, and confirm that the tip follows while column 5 still reads "True" or "False".

@@ -47,6 +47,17 @@
         g.drawLine(QPointF(2, 14), QPointF(14, 2));
     }
     return p;
+}
+
+// The role and the use stand in columns too narrow to read, so each line tells them in its
+// tooltip. An account without a role gets the use alone.
+QString account_tip(const operators::OperatorRow& row)
+{
+    QStringList parts;
+    if (!row.role.isEmpty()) parts << QStringLiteral("权限：") + row.role;
+    const QString use = row.in_use ? QStringLiteral("使用中") : QStringLiteral("已停用");
+    parts << QStringLiteral("使用状况：") + use;
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -177,7 +188,12 @@
     // line_of gets the number to display, which counts from 1: the line at index 0 becomes number
     // 1.
     const list_frame::Line line = operators::line_of(row, index + 1);
-    for (int c = 0; c < line.size(); ++c) it->setText(c, line.at(c));
+    // An item keeps its tooltip per column, so every column gets it, whichever the pointer is on.
+    const QString tip = account_tip(row);
+    for (int c = 0; c < line.size(); ++c) {
+        it->setText(c, line.at(c));
+        it->setToolTip(c, tip);
+    }
     it->setIcon(0, account_icon(row.in_use));
     it->setData(0, Qt::UserRole, row.id);
 }
